GraphicsPath::bounds can lose most of a cubic curve. When a coordinate's cubic term is almost zero but not quite, as rounding easily leaves it, the turning point is misplaced or missed, and the box shrinks towards the curve's ends. Anything sized from that box then cuts off the drawing. The box should hold the whole bulge of such curves, whatever the scale of their coordinates. A quadratic or cubic whose x or y is constant should also add no width or height in that direction through rounding. Curves with non-finite coordinates should still contribute just their finite ends.

The promise of bounds is the smallest rectangle that holds every point the outline passes through, with control points counting only where the curve reaches them. For a curve, that means its two ends plus the places where x or y turns back. The present code collects the parameters of those places in ts, evaluates the whole curve point at each one, and adds that point to the extent. The idea is sound, but the way the parameters are found for a cubic is fragile.

cubicExtremes writes the derivative, divided by three, as a t^2 + b t + c. If the absolute value of a is below 1e-12 it treats the derivative as linear and uses -c / b. Otherwise it takes the textbook formula, (-b + root) / (2 * a) and (-b - root) / (2 * a). When a is small compared with b, root is nearly equal to the absolute value of b, so one of the two numerators subtracts two almost equal numbers. What survives is mostly rounding error, and it is then divided by a tiny number.

The fixed limit of 1e-12 does not protect against this, because it ignores the scale of the coordinates. With coordinates in the tens the damage is slight. With coordinates in the thousands, rounding in the inputs or in a itself can leave a value just above the limit, and by then the subtraction has very few correct digits left.

A concrete case shows how bad it gets. Take a move to (0, 0) and then a cubic with controls (0, 10000) and (100, 10000) and end (100, 2e-12). For y, a is 2e-12, b is -20000 and c is 10000. Since a is above the limit, the quadratic formula runs. The discriminant is 400000000 minus 8e-8, and its square root rounds to exactly 20000.

The two candidates for y are therefore 40000 / 4e-12, far outside the curve, and 0 / 4e-12, which is zero and fails the test t > 0. For x, a is -200, b is 200 and c is 0, which gives parameters 0 and 1, so nothing inside the curve comes from there either. The present box is 100 wide and 2e-12 high, although the curve rises to 7500 at its middle.

I could make the limit relative to the size of b and c, but that only moves the problem: there would still be a threshold, and values just above it would still lose digits. The better answer is to avoid the subtraction. I give the square root the sign of b with std::copysign, so that q = -(b + signed root) / 2 always adds magnitudes. The two roots are then q / a and c / q, since their product has to be c / a.

In the example, q is 20000, so q / a is again far out of range, but c / q is 10000 / 20000, which is 0.5. The curve's y there is 7500, and the box becomes 100 by 7500. For x, q is -200, so the candidates are 1 and zero, and neither is strictly inside the curve. The corrected height therefore comes from the y calculation alone.

The linear case no longer needs its own branch. When a is exactly zero, the square root of b squared is the absolute value of b, so q is -b and c / q is the same -c / b as before. For 0, 10, 10, 0 both versions give t = 0.5 and the value 7.5. I skip q / a when a is zero and c / q when q is zero, so neither division has a zero divisor. If q is zero because b and c are both zero, the only root is at t = 0, which is an end of the curve and is already counted.

The second weakness is that ts mixes the turning points of x and y and adds a whole point for each. In exact arithmetic that is harmless, as the comment there says. In floating point, a coordinate that is constant along the curve can come out one rounding step away from its true value when it is evaluated at a parameter found for the other axis. A perfectly vertical curve can then get a box of tiny but non-zero width.

So I measure each coordinate by itself. A Range holds the low and high of one axis, Extent becomes two of them, and addQuadTurn and addCubicTurns each take one coordinate and the Range it belongs to. The curve evaluation becomes scalar, and the ts vector goes away. A constant coordinate has no turning point inside the curve, so its range is set by the ends alone.

Separating the axes needs care with non-finite input. Today Extent::add drops a point whole if either coordinate is bad, so a turning point of x is ignored when the curve's y there is infinite. If I fed x and y separately without a check, that x value would suddenly widen the box. Each curve case therefore looks for turning points only when its start, controls and end are all finite; the start and end still go through Extent::add, which keeps dropping bad points whole.

The bookkeeping around the curves keeps its meaning. A curve without a current point still starts at its first control point, and subpathStart, current and hasCurrent are set by the same lines after the measurement. The quadratic itself had no cancellation problem worth curing: it has one root from one division, and I keep that formula and its zero-denominator check. Only where its result goes is different.

Since Range starts inside out just as Extent does now, an empty path still gives a zero rectangle. Extent::empty can look at x alone, because Extent::add fills both ranges together and turning points are added only after a finite start has been added. The returned rectangle is built from the two lows and the two lengths, which are the same differences as before. Callers still get a Rect from the same signature.

Tests should pin down the example above, expecting a height close to 7500, along with the symmetric 0, 10, 10, 0 case at 7.5. A cubic with a large cubic term, where both roots lie inside the curve, would guard both root expressions. A vertical curve with an awkward constant x, such as 0.1, and an off-centre turning point in y should give a width of exactly zero. A quadratic whose control has a finite x and an infinite y should still be bounded by its two ends alone.

@@ -2,8 +2,9 @@
  * Records path elements as plain data and works out the box around the outline they describe. The
  * adding methods append without checking or normalising; interpretation waits until bounds walks
  * the list with a current point and a subpath start, as a drawing context would. Curves and arcs
- * are measured at their ends and at the places where x or y turns back. Arc angles pass through
- * sweepEnd first, so the measured sweep follows the direction flag.
+ * are measured at their ends and at the places where x or y turns back; the turning points of a
+ * curve are found for x and y separately, and each widens the box along its own axis alone. Arc
+ * angles pass through sweepEnd first, so the measured sweep follows the direction flag.
  */
 #include "Platform/Graphics/GraphicsPath.h"
 
@@ -16,61 +17,82 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
-// Starts inside out, minimum above maximum, so that the first point added sets both ends; until
-// then empty() holds.
+// The span of one coordinate. Starts inside out, low above high, so that the first value added sets
+// both ends; until then empty() holds.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool empty() const { return low > high; }
+  double length() const { return high - low; }
+};
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The box as one range per axis. A point fills both ranges; a turning point of a curve goes into the
+// range of the coordinate that turns, after the curve's start has filled both.
 struct Extent {
-  double minX = std::numeric_limits<double>::infinity();
-  double minY = std::numeric_limits<double>::infinity();
-  double maxX = -std::numeric_limits<double>::infinity();
-  double maxY = -std::numeric_limits<double>::infinity();
+  Range x;
+  Range y;
 
   void add(Point p) {
     // A point with one bad coordinate is dropped whole, so an infinity cannot stretch the box.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  bool empty() const { return minX > maxX; }
+    if (!isFinite(p)) return;
+    x.add(p.x);
+    y.add(p.y);
+  }
+  bool empty() const { return x.empty(); }
 };
 
-// Extremes of one coordinate of a quadratic: where the derivative is zero.
-void quadExtremes(double p0, double p1, double p2, std::vector<double>& ts) {
+// One coordinate of a quadratic at t.
+double quadAt(double p0, double p1, double p2, double t) {
+  double u = 1 - t;
+  return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+}
+
+// One coordinate of a cubic at t.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+  double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Adds the value at which one coordinate of a quadratic turns back: where the derivative is zero.
+// Here and for the cubic, a t outside 0...1 belongs to the part that is not drawn, and the ends
+// themselves are left to the caller.
+void addQuadTurn(double p0, double p1, double p2, Range& range) {
   // Solves (p1 - p0) + t * denominator = 0. For 0, 10, 0 the denominator is -20 and t = -10 / -20
   // = 0.5. A zero denominator means a constant slope, hence no turning point.
   double denominator = p0 - 2 * p1 + p2;
-  if (denominator != 0) ts.push_back((p0 - p1) / denominator);
-}
-
-void cubicExtremes(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
+  if (denominator == 0) return;
+  double t = (p0 - p1) / denominator;
+  if (t > 0 && t < 1) range.add(quadAt(p0, p1, p2, t));
+}
+
+// The same for a cubic, which can turn back twice.
+void addCubicTurns(double p0, double p1, double p2, double p3, Range& range) {
   // derivative / 3 = a t^2 + b t + c
   double a = -p0 + 3 * p1 - 3 * p2 + p3;
   double b = 2 * (p0 - 2 * p1 + p2);
   double c = p1 - p0;
-  // Without a real t^2 term the derivative is linear, and dividing by 2a would blow up. For 0, 10,
-  // 10, 0: a = 0, b = -20, c = 10, so t = 0.5.
-  if (std::abs(a) < 1e-12) {
-    if (b != 0) ts.push_back(-c / b);
-    return;
-  }
   double discriminant = b * b - 4 * a * c;
   // No real root: the coordinate runs one way throughout, and the curve's ends already bound it.
   if (discriminant < 0) return;
-  double root = std::sqrt(discriminant);
-  ts.push_back((-b + root) / (2 * a));
-  ts.push_back((-b - root) / (2 * a));
-}
-
-Point quadAt(Point p0, Point p1, Point p2, double t) {
-  double u = 1 - t;
-  return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
-}
-
-Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
-  double u = 1 - t;
-  double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  auto addAt = [&](double t) {
+    if (t > 0 && t < 1) range.add(cubicAt(p0, p1, p2, p3, t));
+  };
+  // The square root takes the sign of b, so the two never cancel; -b + root would lose its digits
+  // when a is small beside b. The roots are q / a and c / q, as their product is c / a. For 0,
+  // 10000, 10000, 2e-12: a = 2e-12, b = -20000, c = 10000, so q = 20000 and c / q = 0.5.
+  double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  // With a zero the derivative is linear: q is -b, and c / q is its one root. For 0, 10, 10, 0: b =
+  // -20, c = 10, so t = 0.5.
+  if (a != 0) addAt(q / a);
+  // With q zero there is no slope to turn, or the slope is zero just at t = 0.
+  if (q != 0) addAt(c / q);
 }
 
 Point onCircle(Point center, double radius, double angle) {
@@ -171,7 +193,6 @@
   Point current{};
   Point subpathStart{};
   bool hasCurrent = false;
-  std::vector<double> ts;
   for (const Element& element : elements_) {
     switch (element.kind) {
       case Kind::move:
@@ -190,14 +211,14 @@
         // With no current point the curve starts at its first control point; the cubic case does
         // the same.
         Point start = hasCurrent ? current : element.points[0];
-        ts.clear();
-        quadExtremes(start.x, element.points[0].x, element.points[1].x, ts);
-        quadExtremes(start.y, element.points[0].y, element.points[1].y, ts);
+        const Point& control = element.points[0];
+        const Point& end = element.points[1];
         extent.add(start);
-        for (double t : ts) {
-          // ts mixes the turning points of x and y. Adding the whole point for each is harmless,
-          // since it lies on the curve; values outside 0...1 belong to the part that is not drawn.
-          if (t > 0 && t < 1) extent.add(quadAt(start, element.points[0], element.points[1], t));
+        // The axes are measured apart, so a bad coordinate in one has to rule out the other here;
+        // such a curve counts with its finite ends alone. The cubic case does the same.
+        if (isFinite(start) && isFinite(control) && isFinite(end)) {
+          addQuadTurn(start.x, control.x, end.x, extent.x);
+          addQuadTurn(start.y, control.y, end.y, extent.y);
         }
         if (!hasCurrent) subpathStart = start;
         current = element.points[1];
@@ -207,12 +228,13 @@
       }
       case Kind::cubic: {
         Point start = hasCurrent ? current : element.points[0];
-        ts.clear();
-        cubicExtremes(start.x, element.points[0].x, element.points[1].x, element.points[2].x, ts);
-        cubicExtremes(start.y, element.points[0].y, element.points[1].y, element.points[2].y, ts);
+        const Point& control1 = element.points[0];
+        const Point& control2 = element.points[1];
+        const Point& end = element.points[2];
         extent.add(start);
-        for (double t : ts) {
-          if (t > 0 && t < 1) extent.add(cubicAt(start, element.points[0], element.points[1], element.points[2], t));
+        if (isFinite(start) && isFinite(control1) && isFinite(control2) && isFinite(end)) {
+          addCubicTurns(start.x, control1.x, control2.x, end.x, extent.x);
+          addCubicTurns(start.y, control1.y, control2.y, end.y, extent.y);
         }
         if (!hasCurrent) subpathStart = start;
         current = element.points[2];
@@ -266,7 +288,7 @@
   }
   // Also reached when the path holds just closes or points that are not finite.
   if (extent.empty()) return {};
-  return {extent.minX, extent.minY, extent.maxX - extent.minX, extent.maxY - extent.minY};
+  return {extent.x.low, extent.y.low, extent.x.length(), extent.y.length()};
 }
 
 }  // namespace platform
